RankTestedInverse treats a diagonal matrix like any dense one. It runs a full Cholesky factorisation and solve, and if that proves nothing it also runs the full-pivoting LU. A model whose variables are all uncorrelated has such a Sigma, and its inverse needs only one division per row.

Diagonal input should be inverted at a cost quadratic in its size, including when entries are negative or differ widely in scale. The invertible-or-singular answer must stay that of Eigen's FullPivLU rank test. The last bits of the diagonal of the inverse may change; other matrices must give the results they give now.

At present invert has one special case, the 0 x 0 matrix. Everything else goes to invert_by_cholesky, and whatever that declines goes to invert_by_lu. Neither step takes advantage of a matrix whose off-diagonal entries are all zero, so a diagonal Sigma costs a cubic factorisation and a solve against the identity. The callers pass pt.moments.Sigma and moments.Sigma, which are probably diagonal for any model that leaves its observed variables uncorrelated, and probably get evaluated many times while such a model is fitted.

The cost is worst when the Cholesky attempt is wasted. A matrix that is not positive definite, or whose bound lies too close to the threshold, goes on to the literal decomposition, and that happens to diagonal matrices with a negative entry or with widely spread variances. They pay for the LU on top of the failed proof, although their inverse is obvious from the diagonal.

The rank test is what I have to be careful about, because the class promises the FullPivLU outcome, not merely a sensible one. For a diagonal matrix that outcome can be read off directly. Complete pivoting picks the diagonal entries in order of falling magnitude, and elimination subtracts nothing, so the pivots are exactly the entries of m. With the default threshold, m is invertible when every |m_ii| is greater than n 2^-52 times the largest one. I can therefore apply the literal test in linear time, with no rounding argument and no safety factor.

So invert first asks whether m is diagonal and, if so, returns the verdict of a small helper, true or false, without trying the other two routes. Returning a singular verdict directly matters: falling through on false would run both decompositions only to reach the same answer. I considered relaxing the Cholesky bound for this case instead, but that would keep the cubic work and would still not cover negative entries. Both helpers can be free functions in an unnamed namespace, since they need none of the per-size decompositions or the work buffer. Internal linkage also matches rank_proof.hpp, which insists on it because the ML kernels are compiled once per instruction set.

Take diag(1, 1e-15). Today the trace of the inverse is about 1e15, so cholesky_proves_full_rank compares about 5e-16 with a threshold of about 1.1e-14 and declines. The LU then runs and accepts, because 1e-15 exceeds 2 * 2^-52, about 4.4e-16. With the direct test, the same comparison against 4.4e-16 accepts at once and the inverse is diag(1, 1e15). For diag(1, 1e-16) both the LU and the direct test answer false.

The check must not slow down ordinary matrices. It returns at the first nonzero off-diagonal entry, which in a dense Sigma is usually the first element it reads. Only an almost diagonal matrix is scanned to the end, and that quadratic scan is small beside the factorisation that follows. The comparison is with exact zero, so a tiny covariance still takes the existing route, and a NaN off the diagonal compares as nonzero and does too.

On the diagonal itself, I write the test as a negated greater-than, so a NaN entry fails it. An infinite entry makes the threshold infinite, which nothing exceeds, and an all-zero matrix fails because 0 is not greater than 0. All three should agree with what the LU test concludes. The helper reads each pivot before clearing its column, so it also works if inv and m share storage.

One numerical difference remains. Where Cholesky succeeds today, a diagonal element of the inverse comes from two solves with a rounded square root, while a single division is correctly rounded, so the last bits can differ. Tests should pin the verdict on both sides of the threshold, a case such as diag(2, -1) giving diag(0.5, -1), exact zeros off the diagonal, and a matrix with one small covariance that still gets its full inverse.

@@ -1,4 +1,6 @@
 #include "model/rank_tested_inverse.hpp"
+
+#include <cmath>
 
 #include "model/rank_proof.hpp"
 
@@ -9,11 +11,54 @@
       lu_by_size_(static_cast<std::size_t>(max_size) + 1),
       work_(max_size, max_size) {}
 
+namespace {
+
+// Whether every entry off the diagonal is exactly zero. A dense matrix is
+// turned away at its first nonzero one; a NaN counts as nonzero.
+bool is_diagonal(const Eigen::Ref<const Eigen::MatrixXd>& m) {
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+        for (Eigen::Index i = 0; i < m.rows(); ++i) {
+            if (i != j && m(i, j) != 0.0) return false;
+        }
+    }
+    return true;
+}
+
+// Rank test and inverse of a diagonal m. Elimination leaves such a matrix
+// as it is, so the pivots of FullPivLU are the diagonal entries themselves
+// and its test, every pivot above n 2^-52 times the largest one, applies to
+// them literally. A NaN fails the comparison, and so does every entry when
+// the largest is infinite or zero.
+bool invert_diagonal(const Eigen::Ref<const Eigen::MatrixXd>& m,
+                     Eigen::Ref<Eigen::MatrixXd> inv) {
+    const Eigen::Index n = m.rows();
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double a = std::abs(m(i, i));
+        if (a > largest) largest = a;
+    }
+    const double threshold = largest * (std::ldexp(1.0, -52) * static_cast<double>(n));
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (!(std::abs(m(i, i)) > threshold)) return false;
+    }
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double pivot = m(i, i);
+        inv.col(i).setZero();
+        inv(i, i) = 1.0 / pivot;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RankTestedInverse::invert(const Eigen::Ref<const Eigen::MatrixXd>& m,
                                Eigen::Ref<Eigen::MatrixXd> inv) {
     // A 0 x 0 matrix is trivially invertible; the decomposition would
     // otherwise take the largest pivot of an empty diagonal.
     if (m.rows() == 0) return true;
+    // Uncorrelated variables: the outcome of the rank test is known from the
+    // diagonal, so a singular verdict is final here too.
+    if (is_diagonal(m)) return invert_diagonal(m, inv);
     if (invert_by_cholesky(m, inv)) return true;
     return invert_by_lu(m, inv);
 }
@@ -36,7 +81,8 @@
 // covers the constants. Only rounding-level asymmetry is taken (the
 // inverse must be that of m to rounding); anything else, a matrix that is
 // not positive definite or a bound too close to the threshold goes to the
-// literal decomposition.
+// literal decomposition. Diagonal matrices do not come this far: invert
+// applies the rank test to their entries directly.
 bool RankTestedInverse::invert_by_cholesky(const Eigen::Ref<const Eigen::MatrixXd>& m,
                                            Eigen::Ref<Eigen::MatrixXd> inv) {
     const Eigen::Index n = m.rows();
